PublicKey::Parse only understands the one-line form of a public key, a type followed by Base64 data. A key exported in the SSH2 public key file format (RFC 4716), which has begin and end marker lines, optional headers and Base64 wrapped over several lines, is refused as bad key data, so users must convert it by hand first.

Parse should accept such a block as well, with any of the usual line endings, ignoring its headers, including continued ones, and any text after the end marker. An incomplete block should get an error of its own that names the format. One-line keys must behave as before.

Parse treats its input as words separated by blanks and line breaks. As its comment says, "ssh-rsa AAAA me" passes on only "ssh-rsa" and "AAAA", and the rest is ignored. That suits a line of the usual kind, but it is wrong for an SSH2 block, where the type name does not appear in front of the data at all.

Take a block whose first line is "---- BEGIN SSH2 PUBLIC KEY ----". The first word is "----" and the second is "BEGIN". FromFields accepts "----" as a type, because it is four printable characters without a space. It then tries to decode "BEGIN" as Base64. Five characters are not a whole number of four-character groups, so Base64Decode probably refuses them, and the user reads "public key: invalid Base64 key data", although the key data in the block may be perfectly good.

The block carries the same blob that the one-line form carries. Only the wrapping differs: a begin line, optional "Tag: value" headers, Base64 broken over lines, and an end line. So I need to unwrap the text and feed the existing decoding and structure checks, not to write a second key reader.

Parse is the right place to tell the two forms apart, since it already takes free text and skips leading space. I trim the text and look for the begin marker at its start. A text that starts this way yields "----" and "BEGIN" today and fails, so no input that is accepted now changes its meaning. Asking callers to choose between two entry points would need a new declaration in the header and would push format detection onto each of them.

FromFields is not a good target for the unwrapped data. It wants a type from outside so that it can compare that type with the one inside the blob, and a block states the type only inside the blob. I could dig the type out of the blob just to pass it in, but then the comparison would compare a value with itself. The part worth sharing is the middle of FromFields: the length bound, the decoding and the call to FromBlob. I move that into KeyFromBase64, and both forms call it.

KeyFromBase64 takes the blob limit as a parameter, and both callers pass kMaxKeyBlobBytes. That constant is used inside member functions today, and it may well be a member of PublicKey, in which case a free function could not name it unqualified. The helper also calls PublicKey::FromBlob from outside the class, which relies on that function being public. It almost certainly is, as it is the way in for raw bytes, but the header should be checked.

For FromFields, the order of the checks stays the same: the type name first, then "key too long", then "invalid Base64 key data", then whatever FromBlob reports, and last the comparison of the types. The bound is still the limit divided by 3, times 4, plus 4, so a one-line key gets the same answer and the same message as before.

Line endings need care, because these files move between systems. LineReader ends a line at LF, at CR LF taken as one ending, and at a lone CR. If CR LF counted as two endings, only an extra empty line would result, and empty lines add nothing to the data, but a reader that returns real lines is easier to reason about.

Headers are recognised by a colon, and only while no data has been collected. The colon is not a Base64 character, so a data line cannot be mistaken for a header. A colon that turns up after the data has begun is appended with its line, and the strict decoder should then refuse it. I do not interpret any header, since PublicKey::Parse gives back a key and has no use for a comment.

Continuation lines are the trap. A header line that ends in a backslash runs on into the next line, and that next line need not contain a colon. With the two lines Comment: "made on \ and the old machine", the second one would be taken for data if I looked only for colons. ReadSsh2Data therefore remembers that a header is continued and skips lines until one does not end in a backslash. If the end marker itself follows a trailing backslash, it is swallowed as header text and the block counts as incomplete, which seems a fair reading.

Here is a worked example: a block with one Comment header and an ed25519 key. The blob is 4 + 11 + 4 + 32 = 51 bytes, which is 68 Base64 characters, and suppose they are split into lines of 40 and 28. The present code fails on "BEGIN". With the new code, the header is skipped, the two lines are joined into 68 characters again, KeyFromBase64 decodes them into 51 bytes, and FromBlob returns the key, exactly as it would for the same data on one line.

If the same block is cut off before the end marker, the present code gives the same complaint about Base64, because it never gets past the first line. The new ReadSsh2Data runs out of lines and returns false, and Parse answers "public key: malformed SSH2 public key". The same message covers a begin line with extra text after the marker, and a block with no data between the markers. This is a change of message for input that fails either way, and it tells the user which format was recognised.

I deliberately leave two things lenient. The format limits the length of lines, but refusing a long line would help nobody when the data decodes. Blanks around a line are trimmed too, while blanks inside a data line stay and reach the decoder, which does not accept whitespace. Text after the end marker is ignored, in the same spirit as the trailing comment of a one-line key.

Tests should pin down that a block and a one-line key with the same data give the same type and fingerprint, once for each of the three line endings. Further cases are a block without headers, one with a continued header, one with leading blank lines, and one with text after the end marker. On the failing side, a missing end marker and an empty body should give the new message, and a stray character in the data should still give "public key: invalid Base64 key data". A one-line key with a trailing comment belongs there as well, to show that the old form is untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts SSH public keys between their binary blob, their Base64 text and a printable
- * fingerprint. Text input narrows step by step: Parse picks out two words, FromFields decodes the
- * second, and FromBlob checks the structure and fills in the key. Since these three meet in
- * FromBlob, its size and layout checks hold for keys from text and from raw bytes alike. Failures
- * come back as errors prefixed "public key: ".
+ * fingerprint. Text comes in two forms, which Parse tells apart: a line of words, whose first two
+ * go to FromFields, and an SSH2 block (RFC 4716), whose wrapped data is joined into one run.
+ * KeyFromBase64 decodes the data of either form, and FromBlob checks the structure and fills in the
+ * key. Since every way in ends at FromBlob, its size and layout checks hold for keys from text and
+ * from raw bytes alike. Failures come back as errors prefixed "public key: ".
  */
 #include "hostkey/public_key.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The lines around a key in the SSH2 public key file format of RFC 4716.
+constexpr std::string_view kSsh2Begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kSsh2End = "---- END SSH2 PUBLIC KEY ----";
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -54,6 +59,39 @@
   std::string_view rest_;
 };
 
+// Hands out the lines of a text one by one, without their endings. LF, CR LF and a lone CR each end
+// a line, since key files travel between systems.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Returns a view into the text, not a copy, and nullopt once the text is used up. A last line
+  // without an ending counts as a line.
+  std::optional<std::string_view> Line() {
+    if (rest_.empty()) return std::nullopt;
+    size_t n = rest_.find_first_of("\r\n");
+    std::string_view line = rest_.substr(0, n);
+    if (n == std::string_view::npos) {
+      rest_ = std::string_view();
+      return line;
+    }
+    size_t ending = rest_.substr(n, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(n + ending);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Accepts 1 to 64 printable ASCII characters without a space, so a type stays a single word when a
 // line is written.
 bool ValidTypeName(std::string_view type) {
@@ -65,6 +103,39 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Joins the data lines of an SSH2 block into one run of Base64, which is not checked here. The text
+// must start with the begin marker; whatever follows the end marker is ignored. Fails when a marker
+// is missing or no data stands between them, and base64 is then of no use.
+bool ReadSsh2Data(std::string_view text, std::string* base64) {
+  LineReader lines(text);
+  auto first = lines.Line();
+  if (!first || Trim(*first) != kSsh2Begin) return false;
+  base64->clear();
+  bool continued = false;
+  while (auto next = lines.Line()) {
+    std::string_view line = Trim(*next);
+    // A header line ending in a backslash runs on into the next line, which need not hold a colon
+    // and would otherwise pass for data.
+    if (continued) {
+      continued = EndsWith(line, "\\");
+      continue;
+    }
+    if (line == kSsh2End) return !base64->empty();
+    // Headers ("Comment: me") stand before the data. Base64 has no colon, so one marks a header;
+    // after the data has begun it is kept, and decoding rejects it.
+    if (base64->empty() && line.find(':') != std::string_view::npos) {
+      continued = EndsWith(line, "\\");
+      continue;
+    }
+    base64->append(line);
+  }
+  return false;  // no end marker
 }
 
 }  // namespace
@@ -140,6 +211,20 @@
   return true;
 }
 
+namespace {
+
+// Reads a key from its Base64 data alone, the step that both text forms share.
+apperr::Result<PublicKey> KeyFromBase64(std::string_view base64, size_t max_blob_bytes) {
+  // Bounds the text before any decoding is done; the extra 4 leaves room for a padded last group,
+  // and FromBlob applies the exact limit.
+  if (base64.size() > max_blob_bytes / 3 * 4 + 4) return KeyError("key too long");
+  std::string blob;
+  if (!Base64Decode(base64, &blob)) return KeyError("invalid Base64 key data");
+  return PublicKey::FromBlob(blob);
+}
+
+}  // namespace
+
 apperr::Result<PublicKey> PublicKey::FromBlob(std::string_view blob) {
   if (blob.size() > kMaxKeyBlobBytes) return KeyError("key blob too long");
   BlobReader r(blob);
@@ -170,12 +255,7 @@
 
 apperr::Result<PublicKey> PublicKey::FromFields(std::string_view type, std::string_view base64) {
   if (!ValidTypeName(type)) return KeyError("invalid key type");
-  // Bounds the text before any decoding is done; the extra 4 leaves room for a padded last group,
-  // and FromBlob applies the exact limit.
-  if (base64.size() > kMaxKeyBlobBytes / 3 * 4 + 4) return KeyError("key too long");
-  std::string blob;
-  if (!Base64Decode(base64, &blob)) return KeyError("invalid Base64 key data");
-  auto key = FromBlob(blob);
+  auto key = KeyFromBase64(base64, kMaxKeyBlobBytes);
   if (!key.ok()) return key;
   // The type appears both beside the data and inside it. Without this check a line could announce
   // one type and hold a key of another.
@@ -183,16 +263,23 @@
   return key;
 }
 
-// Whatever follows the second word is ignored, so a trailing comment is allowed: "ssh-rsa AAAA me"
-// passes on only "ssh-rsa" and "AAAA".
+// Takes an SSH2 block when the text starts with its begin marker, and a line of words otherwise. In
+// a line, whatever follows the second word is ignored, so a trailing comment is allowed:
+// "ssh-rsa AAAA me" passes on only "ssh-rsa" and "AAAA".
 apperr::Result<PublicKey> PublicKey::Parse(std::string_view text) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::string_view block = Trim(text);
+  if (StartsWith(block, kSsh2Begin)) {
+    std::string base64;
+    if (!ReadSsh2Data(block, &base64)) return KeyError("malformed SSH2 public key");
+    // A block names the type only inside the data, so there is no second name to compare.
+    return KeyFromBase64(base64, kMaxKeyBlobBytes);
+  }
   auto skip = [&](size_t i) {
-    while (i < text.size() && isSpace(text[i])) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     return i;
   };
   auto word = [&](size_t i) {
-    while (i < text.size() && !isSpace(text[i])) ++i;
+    while (i < text.size() && !IsSpace(text[i])) ++i;
     return i;
   };
   size_t a = skip(0), b = word(a);
